The line break tests for the single-line boxes miss some wrong cuts. Text arriving by shift-insert, context menu, middle click, drop or input method is only tried with CR LF, so a box that cuts at CR alone passes. The undo test pastes only a lone LF and looks only for LF afterwards, so a returning CR goes unseen. The ctrl+V cases never put text after a lone CR. Please make these tests cover LF, CR LF and lone CR, so that a stray break cannot slip into a field unnoticed. Keep every existing check.

The rule under test is that a single-line box takes text up to its first line break, where a break may be LF, CR LF or a lone CR. The tests state that rule in general terms, but several of them try it with one kind of break only. The fault is in the tests: they accept boxes that break the rule.

The clearest case is `TakesTheTextUpToItsFirstLineBreak` for the sources. It sets the box to "ab", puts the cursor at 2 and delivers `x\r\ny`, whichever source is used. Suppose a box looks for CR and never for LF. It cuts `x\r\ny` before the CR and holds "abx" with the cursor at 3, so both expectations pass. Give that same box `x\ny` and it finds no CR, keeps everything and holds `abx\ny`. With LF among the delivered breaks, the expectation of "abx" fails, as it should.

The opposite mistake, a box that cuts only at LF, is already caught by CR LF, because a CR would stay behind after the x. A lone CR still deserves its own run per source. A box that cuts at LF and then trims one CR before it handles CR LF correctly and misses a CR standing alone. The three breaks together separate these variants, and no single one of them does.

The undo test has the same weakness twice over. It types "ab", pastes `x\ny`, undoes once and checks that the text has no `\n`. Changing only the pasted break would not be enough: if an undo after a CR LF paste left `abx\r`, the check for `\n` would still be satisfied. The following steps would pass too, since they compare the text with whatever the undo left. So the pasted break has to vary, and the check has to reject both characters.

In the ctrl+V table, "LoneCr" has its CR at the very end of the pasted text. A box that merely trims a trailing CR would pass it, yet would turn "abc" with `x\ry` pasted at 2 into `abx\ryc`. I want a case that expects "abxc" and the cursor at 3, which mirrors the existing case for LF. I also want `a\rb\nc` to give "a". A box that searches for LF first, trims one CR before it and falls back to CR only when there is no LF would keep `a\rb`, and the present `a\r\nb\r\nc` cannot reveal that.

For the sources I combine two parameters, the source and the break, using `::testing::Combine`. The alternative is a loop over the breaks inside the test body, but then a failure would need extra text to say which break it was, and the same widget would serve every round. As separate parameters, each pair gets a fresh `QLineEdit` from the fixture and a name such as "DropCr". The undo test becomes parameterised over the same list, so both suites share one definition of the breaks.

This has a visible effect on test names. "ShiftInsert" becomes three names ending in Lf, CrLf and Cr, and the undo test moves into a suite of its own. Whether some build script or filter selects these tests by name still has to be checked; the names are otherwise only seen in test output. The name generator uses `LineBoxSourceTest::ParamType` instead of spelling out the tuple, so that the parameter type is written only once, in the fixture.

The source test should keep the cursor at the end of "ab". Moving it into the middle of a word would be a tempting extra, but a drop and a middle click choose their position from a point on the widget, and Qt places the cursor and selection after a drop in its own way. That is a separate question from which characters end a line. The expected text "abx" and cursor position 3 therefore stay the same for all three breaks, as does the skip on platforms without a selection clipboard.

I also leave the exact result of the undo open. The existing test deliberately stores whatever text the undo leaves and only demands that no LF is in it and that later edits undo back to it. Whether that text is "ab" or "abx" probably depends on how the cut interacts with Qt's undo stack, and the rule does not settle it. Pinning it would add a requirement nobody has stated.

These expectations should hold for the program as it stands, since ctrl+V already cuts at each kind of break and every source already cuts at CR LF. If one of the new combinations fails, that would be a real defect in the box and not a reason to weaken the test. The comment above the sources also has to change, because it says that each one delivers CR LF.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "store/ItemStore.h"
 #include "store/ShortcutWriter.h"
@@ -78,15 +79,30 @@
         PasteCase{"TrailingCrLf", "", 0, 0, "pasted\r\n", "pasted", 6},
         PasteCase{"LoneCr", "", 0, 0, "https://x.example/\r", "https://x.example/", 18},
         PasteCase{"TextAfterTheBreakIsDropped", "", 0, 0, "a\r\nb\r\nc", "a", 1},
+        PasteCase{"ALoneCrBeforeAnLfCuts", "", 0, 0, "a\rb\nc", "a", 1},
         PasteCase{"TextAroundTheCursorStays", "abc", 2, 0, "x\ny", "abxc", 3},
+        PasteCase{"TextAfterALoneCrIsDropped", "abc", 2, 0, "x\ry", "abxc", 3},
         PasteCase{"ASelectionIsReplaced", "abcd", 1, 2, "X\r\nY", "aXd", 2},
         // Pasted text that repeats what stands around the cursor is still cut where it breaks.
         PasteCase{"PastedTextRepeatsItsSurroundings", "a", 1, 0, "x\na", "ax", 2},
         PasteCase{"ABreakFirstPastesNothing", "銀行", 1, 0, "\r\n口座", "銀行", 1}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
-// Every way text reaches a line edit, each delivering "x" CR LF "y" into "ab" with the cursor at
-// the end.
+// The line breaks text arrives with. A box that looks for CR alone still cuts CR LF in the right
+// place, so each of them is tried.
+struct LineBreak {
+    const char* name;
+    QString text;
+};
+
+void PrintTo(const LineBreak& lineBreak, std::ostream* out) {
+    *out << lineBreak.name;
+}
+
+const LineBreak kLineBreaks[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}, {"Cr", "\r"}};
+
+// Every way text reaches a line edit, each delivering "x", a line break and "y" into "ab" with
+// the cursor at the end.
 struct Source {
     const char* name;
     void (*deliver)(QLineEdit& edit, const QString& text);
@@ -141,10 +157,13 @@
     QCoreApplication::sendEvent(&edit, &commit);
 }
 
-class LineBoxSourceTest : public LineBoxTest, public ::testing::WithParamInterface<Source> {};
+class LineBoxSourceTest
+    : public LineBoxTest,
+      public ::testing::WithParamInterface<std::tuple<Source, LineBreak>> {};
 
 TEST_P(LineBoxSourceTest, TakesTheTextUpToItsFirstLineBreak) {
-    if (GetParam().deliver == MiddleClick && !QGuiApplication::clipboard()->supportsSelection()) {
+    const auto& [source, lineBreak] = GetParam();
+    if (source.deliver == MiddleClick && !QGuiApplication::clipboard()->supportsSelection()) {
         GTEST_SKIP() << "this platform has no X11 selection; e2e.pasted_line pastes one";
     }
     edit.show();
@@ -152,20 +171,23 @@
     box.SetText("ab");
     edit.setCursorPosition(2);
 
-    GetParam().deliver(edit, QStringLiteral("x\r\ny"));
+    source.deliver(edit, QStringLiteral("x") + lineBreak.text + QStringLiteral("y"));
 
     EXPECT_EQ(box.Text(), "abx");
     EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, LineBoxSourceTest,
-                         ::testing::Values(Source{"ShiftInsert", ShiftInsert},
-                                           Source{"ContextMenuPaste", ContextMenuPaste},
-                                           Source{"MiddleClick", MiddleClick}, Source{"Drop", Drop},
-                                           Source{"InputMethodCommit", InputMethodCommit}),
-                         [](const ::testing::TestParamInfo<Source>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LineBoxSourceTest,
+    ::testing::Combine(
+        ::testing::Values(Source{"ShiftInsert", ShiftInsert},
+                          Source{"ContextMenuPaste", ContextMenuPaste},
+                          Source{"MiddleClick", MiddleClick}, Source{"Drop", Drop},
+                          Source{"InputMethodCommit", InputMethodCommit}),
+        ::testing::ValuesIn(kLineBreaks)),
+    [](const ::testing::TestParamInfo<LineBoxSourceTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A line feed can stand in a field of a file written elsewhere: the box shows and returns it,
 // and an undo back to it brings it back, while what the user adds is still cut.
@@ -185,15 +207,17 @@
     EXPECT_EQ(box.Text(), "a\nb");
 }
 
+class LineBoxUndoTest : public LineBoxTest, public ::testing::WithParamInterface<LineBreak> {};
+
 // Undo must not bring back what the cut took, and keeps working for the edits after it.
-TEST_F(LineBoxTest, UndoNeverBringsBackACutLineBreak) {
+TEST_P(LineBoxUndoTest, UndoNeverBringsBackACutLineBreak) {
     QTest::keyClicks(&edit, QStringLiteral("ab"));
-    Paste(edit, QStringLiteral("x\ny"));
+    Paste(edit, QStringLiteral("x") + GetParam().text + QStringLiteral("y"));
     ASSERT_EQ(box.Text(), "abx");
 
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     const QString undone = edit.text();
-    EXPECT_FALSE(undone.contains(u'\n')) << undone.toStdString();
+    EXPECT_FALSE(undone.contains(u'\r') || undone.contains(u'\n')) << undone.toStdString();
 
     edit.end(false);
     QTest::keyClicks(&edit, QStringLiteral("q"));
@@ -201,6 +225,11 @@
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), undone);
 }
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, LineBoxUndoTest, ::testing::ValuesIn(kLineBreaks),
+                         [](const ::testing::TestParamInfo<LineBreak>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The window's six boxes, pasted into and saved: the item's file name and every field are
 // what was pasted up to its line break. A title that kept its CR LF once named the file
